One press of the run command can pull in two directions. RunOrStop flips the model's running flag, and later steps read that flag again to learn which way they are going. If a host call changes the flag in between, a start can tell the components to stop, a stop can tell them to run, or the wrong branch is taken. The command should settle what it does once, after the pages are prepared, and follow it through. A start should leave the project marked running once the operate views are shown. Otherwise, the order of host calls must stay as it is.

RunOrStop uses the model's running flag for two jobs. It is the program's state, which other code reads and may write, and it is also how the command remembers which way it is going. The command flips the flag, calls RefreshProperties, and then StartOrStop reads the flag again to choose between Start and Stop. Further down, both EnterOperateMode and EnterDesignMode read it a third time to compute the argument of StartStopComponents.

Between those reads the host runs real work: it refreshes properties, switches pages and applies parameters. The existing comment in EnterDesignMode already allows for a host call changing the flag, because it sets the flag to 0 again at the end for that reason. StartOrStop likewise keeps its own copy so that the layout matches the branch taken. So the hazard is known, but it is only handled in those two spots.

A start shows the gap. Take a flag of 0 with compileMode false, and suppose ApplyParameters ends up writing 0 to the flag. Today the flag goes to 1, StartOrStop chooses Start, PostInitializationRunState(true) is sent, and then StartStopComponents receives false because the flag reads 0. ShowOperateViews and SetRunLayout(true) still follow, so the pages and the layout say running while the components were told to stop.

The stop has the same gap mirrored. With a flag of 1 the command sets it to 0, and if SwitchPagesToDesign writes 1, StartStopComponents gets true, immediately followed by PostInitializationRunState(false). The flag ends at 0, yet the components were told to run. A write during RefreshProperties is worse still, since StartOrStop would then take the opposite branch altogether.

I want the decision to be a value of its own. DecideAction takes the command's state and whether the project is running, and answers with a RunAction: KeepRunning, Start, Stop, Build or ClearMark. RunOrStop asks for it exactly once, after ClearSelection and PreparePages, which is where the flag is first read for a decision today. A change made by PreparePages is therefore still respected, as it is now.

Perform then carries the action out. It writes the flag before RefreshProperties for Start, Stop and ClearMark, so the refresh still sees the new state. Start and Stop become complete procedures: each holds the BusyScope from its first host call to its last and finishes with ShowRunLayout, which makes the three calls StartOrStop makes at its end, in the same order. StartStopComponents gets a literal true in the start and a literal false in the stop.

The smaller alternative would be to pass a bool into StartOrStop and on into the two mode functions. That would cure the components' argument, but RunOrStop would still have to combine startupOpen, compileMode and the flipped flag in three separate conditions. Writing the combinations out as actions makes the odd ones visible, and an action with a name is easier to test against than a flag that means something different before and after the flip.

The oddest combination is compile mode with the flag already set. Today the flip takes it to 0, building is false, RefreshProperties runs, StartOrStop is skipped and Finish closes the command. Nothing is stopped. I keep exactly that under the name ClearMark, with a comment that no stop call is made. Whether compile mode should perform a full stop there is a separate question, and changing it now would alter the sequence of calls for a case that this work does not concern.

The build path keeps its shape as well. The flag goes to 1 before SaveAndBuild, as the flip does now, and a false result still returns before both the refresh and Finish. The present comment says that the flag is back at 0 by then, so SaveAndBuild probably clears it itself, and Perform does not need to write it again. On a true result the properties are refreshed and the command goes on to Finish.

There is one consequence to settle for the start. If the components are always told to run, a flag that some host call has cleared would leave a running project marked as stopped, and the next command would start it again. EnterOperateMode therefore writes 1 after ShowOperateViews, which mirrors the 0 that EnterDesignMode writes at its end. This is the one lasting effect on the model that a host could notice, and it appears only when the flag was changed during the start.

Exceptions need no new handling. BusyScope is a local of Start and Stop, so g_bBusy is cleared whether they return or throw, just as it is with StartOrStop. If a host call throws halfway through a start, the later calls are skipped, including the second write of the flag, and the exception leaves RunOrStop as before. I do not add a rollback, because undoing a half-made start would introduce host calls that do not happen today.

Any nonzero flag still counts as running, since RunOrStop passes the comparison with 0 into DecideAction. A flag of 2 without startupOpen and compileMode therefore gives Stop and ends at 0, as now. With startupOpen set and a nonzero flag the answer is KeepRunning, whatever compileMode says, because that test comes first in DecideAction, in the same position as the early return it replaces.

For a host that leaves the flag alone, the sequence is identical. From 0 without compile mode, the host sees RefreshProperties, then the start calls with StartStopComponents(true), then SetRunLayout(true), ActivateRememberedFrame and ShowMainWindow, and then Finish. The frame passes itself as the host and the tests run the command against a host of their own, and both keep the same RunOrStop signature.

The tests worth adding use a host that writes the flag from inside a call. Clearing it in ApplyParameters during a start should still give StartStopComponents(true) and leave the flag at 1. Setting it in SwitchPagesToDesign during a stop should give StartStopComponents(false) and leave it at 0. Reversing it in RefreshProperties should not change the branch. A fourth case should pin ClearMark: compile mode with the flag at 1 refreshes the properties, clears the flag and makes no stop call.

@@ -1,7 +1,8 @@
 /*
- * Flips the model's running flag and then drives the host through a fixed order of calls for the
- * new state. RunOrStop prepares the pages and either builds the project in compile mode or enters
- * StartOrStop, which picks Start or Stop by the flag already flipped. Unit failures raised as COM
+ * Decides once what a run command does and then drives the host through a fixed order of calls
+ * for it. RunOrStop prepares the pages, DecideAction picks the action from the model's running
+ * flag and the command's state, and Perform carries it out. The steps of a start or a stop follow
+ * the action and do not read the flag to learn their direction. Unit failures raised as COM
  * errors are passed over, while other exceptions from the host leave the command. Finish closes
  * the command on the paths that reach it.
  */
@@ -24,6 +25,26 @@
 };
 
 namespace {
+
+// What one run command does once the pages are prepared.
+enum class RunAction {
+    KeepRunning,  // a started compiled project has no way back to editing
+    Start,
+    Stop,
+    Build,        // compile mode: save and build in place of a start
+    ClearMark,    // compile mode with the flag set: the flag goes to 0, no stop call is made
+};
+
+// The only place where the flag chooses the direction. The host may change the flag during the
+// calls that follow; the action stays.
+RunAction DecideAction(const RunStopState& state, bool running)
+{
+    if (state.startupOpen && running)
+        return RunAction::KeepRunning;
+    if (state.compileMode)
+        return running ? RunAction::ClearMark : RunAction::Build;
+    return running ? RunAction::Stop : RunAction::Start;
+}
 
 // g_bBusy for the length of a start or stop, whatever way it ends.
 class BusyScope {
@@ -58,26 +79,38 @@
     host.SwitchPagesToOperate();
     host.ApplyParameters();
     host.PostInitializationRunState(true);
-    // RunOrStop has set the flag before this point, so the components are told to run.
-    host.StartStopComponents(Common().m_bProjectRunning != 0);
+    // Not read from the flag, which a host call above may have changed.
+    host.StartStopComponents(true);
     host.ShowOperateViews();
+    // Already 1 when coming from Perform; set again for the same reason as the 0 in
+    // EnterDesignMode.
+    Common().m_bProjectRunning = 1;
 }
 
 // The run state is reported after the components here, but before them in EnterOperateMode.
 void EnterDesignMode(RunStopHost& host)
 {
     host.SwitchPagesToDesign();
-    host.StartStopComponents(Common().m_bProjectRunning != 0);
+    host.StartStopComponents(false);
     host.PostInitializationRunState(false);
-    // Already 0 when coming from RunOrStop; setting it again makes sure the project ends as
+    // Already 0 when coming from Perform; setting it again makes sure the project ends as
     // stopped even if a host call changed it.
     Common().m_bProjectRunning = 0;
+}
+
+// The last calls of a start and of a stop, still within the busy state.
+void ShowRunLayout(RunStopHost& host, bool running)
+{
+    host.SetRunLayout(running);
+    host.ActivateRememberedFrame();
+    host.ShowMainWindow();
 }
 
 // The OPC connections of an earlier run are taken down before the pages switch, and new ones start
 // only after the unit registries have been published.
 void Start(RunStopHost& host)
 {
+    const BusyScope busy;
     host.RememberPanes();
     host.StopOpcDaThreads();
     host.DeleteOpcUaClient();
@@ -86,27 +119,16 @@
     host.ActivateRememberedFrame();
     host.StartOpcDa();
     host.StartOpcUaClient();
+    ShowRunLayout(host, true);
 }
 
 void Stop(RunStopHost& host)
 {
+    const BusyScope busy;
     host.DeleteOpcUaClient();
     EnterDesignMode(host);
     StopUnits(host);
-}
-
-void StartOrStop(RunStopHost& host)
-{
-    const BusyScope busy;
-    // Read once, so that the layout set below matches the branch taken.
-    const bool running = Common().m_bProjectRunning != 0;
-    if (running)
-        Start(host);
-    else
-        Stop(host);
-    host.SetRunLayout(running);
-    host.ActivateRememberedFrame();
-    host.ShowMainWindow();
+    ShowRunLayout(host, false);
 }
 
 // True when the command goes on after the build.
@@ -138,28 +160,49 @@
         host.ShowStartPages();
 }
 
+// Carries the action out; true when the command goes on to Finish. Where the flag changes, it does
+// so before the properties are refreshed, so that the refresh sees the new state.
+bool Perform(RunAction action, RunStopHost& host)
+{
+    switch (action) {
+    case RunAction::KeepRunning:
+        break;
+    case RunAction::Start:
+        Common().m_bProjectRunning = 1;
+        host.RefreshProperties();
+        Start(host);
+        break;
+    case RunAction::Stop:
+        Common().m_bProjectRunning = 0;
+        host.RefreshProperties();
+        Stop(host);
+        break;
+    case RunAction::Build:
+        Common().m_bProjectRunning = 1;
+        // A declined start returns before the properties are refreshed and before Finish, with the
+        // running flag already back at 0.
+        if (!SaveAndBuild(host))
+            return false;
+        host.RefreshProperties();
+        break;
+    case RunAction::ClearMark:
+        Common().m_bProjectRunning = 0;
+        host.RefreshProperties();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void RunOrStop(const RunStopState& state, RunStopHost& host)
 {
-    CCommon& common = Common();
     if (state.loadingProject)
         return;
     host.ClearSelection();
     host.PreparePages();
-    // A started compiled project has no way back to editing.
-    if (state.startupOpen && common.m_bProjectRunning)
-        return Finish(state, host);
-    // Any nonzero value counts as running and becomes 0; 0 becomes 1. Everything after this line
-    // sees the new state.
-    common.m_bProjectRunning = common.m_bProjectRunning ? 0 : 1;
-    const bool building = state.compileMode && common.m_bProjectRunning;
-    // A declined start returns before the properties are refreshed and before Finish, with the
-    // running flag already back at 0.
-    if (building && !SaveAndBuild(host))
-        return;
-    host.RefreshProperties();
-    if (!state.compileMode)
-        StartOrStop(host);
-    Finish(state, host);
-}
+    // Any nonzero value counts as running.
+    const RunAction action = DecideAction(state, Common().m_bProjectRunning != 0);
+    if (Perform(action, host))
+        Finish(state, host);
+}
